The sysop shell cases are meant to show that the shell belongs to the seat and the caller has no part in it, but some checks cannot fail. What a command from the caller prints at the seat goes unnoticed, several checks of the caller's line look only at what was read so far, and "still-here" is satisfied by the echo of the typed command. Please check the caller's whole line for traces of the shell in every fixture case, make these checks conclusive, and cover a caller typing commands under both sh and bash, and a long listing at the seat.

The property at stake has two directions: nothing the shell prints may go down the caller's line, and nothing the caller types may reach the shell. The present checks cover both only in part. I want each of them to fail when the property is broken, without expecting anything of the door that the cases do not already claim.

The first weakness is in the socat case. The caller types `echo CALLER-$((6*7))`, and later the case looks for `CALLER-42` in `call_->Seen()`. That catches a shell wired wholly to the caller. It misses a shell that takes input from the caller but prints at the seat: `CALLER-42` would then stand in the pane, and the search of the caller's line would find nothing.

The second weakness is about when the line is read. `LineCaller` reads the socket only inside its waiting functions, and `Seen()` returns what those have collected. In the interrupt case, none of the lines from the `kill(door_, SIGINT)` to the final check reads the line. If the door did send "Thnx for waiting." after the shell ended, that text would still be in the socket buffer, and the check that `kBack` is absent would pass anyway.

The case in which the caller types 20 KB during the shell has the same flaw. It sends "n", waits for the door to exit with 0, and then looks for "characters" in `Seen()`. Nothing reads the line between the "n" and that search, so a line editor opened at that point would go unseen there. The exit code and the wall still say something, but the search itself does not.

The third weakness is the text `still-here`. The sysop types `echo still-here` and the case waits for `"still-here\n"` in the pane. The pane text has one line per row, so the echoed command line itself ends in `still-here` and a newline. With a shell that echoes keys but runs nothing, the present check passes. With `echo still-$((6*7))` and a wait for `still-42`, the echoed row holds only the unexpanded sum, so the text appears only once a shell has worked it out.

The same trick serves both ends. `BothEndsTypeACommand` lets the caller type its sum first and the sysop type `echo sysop-$((6*7))` afterwards. It then waits for `sysop-42` at the seat and requires that `CALLER-42` is not in the pane. The order matters: had the caller's bytes reached the shell's input first, their output would probably stand in the pane before the sysop's answer, so waiting for the sysop's answer gives the negative check a definite moment.

For the other direction I want one check of the complete line. `ExpectNoShellOnTheLine` reads with `WaitForEnd` until the far side closes and then looks for `kPrompt`, `sysop-42` and `CALLER-42`. It has to run once the door, or the socat in front of it, has gone, because only then does the line end. `WaitForEnd` also treats a failed read as the end, so a connection reset counts as an ended line rather than a timeout.

`TearDown` is the right home for it. By the time it closes `caller_` it has killed every door, socat or server that was left over, so the line must end soon, and every case of the fixture gets the check without having to remember it. Calling it by hand at the end of each case would work too, but the next case someone writes could easily leave it out. The guard on `call_` is needed because a server case may fail after connecting and before the `LineCaller` exists.

The socat case needs its own call, because it closes `caller_` and sets it to -1 at the end of each turn of its loop, so `TearDown` finds no line to examine. I move the three searches to after `waitpid(socat_, nullptr, 0)`, where socat no longer holds the connection. They look for the same three texts as today, over everything that was sent instead of what had been read by then.

The shells deserve a case of their own. The caller's attempt is probably tried elsewhere only with `/bin/sh`, and bash reads its terminal through its own line editing. One case therefore runs the same call with `SHELL=/bin/sh` and `SHELL=/bin/bash`. The caller there also types `echo caller > from-the-caller.txt`, because a file shows that a command ran wherever its output goes. After EXIT, the call has to go on normally and the door has to end with 0, so the attempt must not have damaged the session.

A second case covers volume. A single short line of output says little about a full screen that scrolls, so the sysop prints `listing-1` to `listing-300` in a terminal of 30 rows. The pane must show `listing-300`, and the caller's whole line must not contain `listing-` at all. That prefix also stands in the typed command, so the same search notices the sysop's keys being passed on. The number 300 in the command is separate from the word, so the echo cannot satisfy the wait.

In the interrupt case I leave the caller silent. If the caller types something the door never reads, closing the socket can cause a reset, and a reset can discard output the caller has not read yet. That would weaken the very check I am repairing. Only the sysop types there, and after the exit code 99 and the restored `TimeLeft` of 40 the case reads the line to its end before it looks for `kBack`.

This makes the interrupt case stricter, so I have to be sure that it demands nothing new of the door. The case already says that the call ends as a lost carrier and that "Thnx for waiting." is not sent. Reading to the end only makes it examine that claim. The same holds for "characters" after the "n": the expectation stays the same and the evidence becomes complete.

One consequence is that a case which fails halfway may report an extra failure from `TearDown`. I accept that, since the message names the text that was found and prints the whole line, which helps with diagnosis. In a passing run the extra reading should take little time, because the line closes with the door. `WaitForEnd` has a limit of 8 seconds by default, so a line that stays open fails the case instead of hanging it.

@@ -44,6 +44,10 @@
 constexpr const char* kBack = "Thnx for waiting.";
 constexpr const char* kPrompt = "Type \"EXIT\" to return to Gantry Version 2.67";
 constexpr const char* kInTheShell = "sysop's shell, EXIT returns";
+// What the shell makes of the sum typed at either end. The keys and their echo hold the sum
+// only, so that these show a command that ran.
+constexpr const char* kSysopsSum = "sysop-42";
+constexpr const char* kCallersSum = "CALLER-42";
 
 // Pid and every process below it (a door under socat or the server, its shell), deepest last.
 void Descendants(pid_t pid, std::vector<pid_t>& all) {
@@ -82,7 +86,11 @@
             for (pid_t p : all) kill(p, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (caller_ >= 0) close(caller_);
+        if (caller_ >= 0) {
+            // Whatever the case was about, the shell was never the caller's.
+            if (call_) ExpectNoShellOnTheLine();
+            close(caller_);
+        }
     }
 
     void WriteDropFile(const std::string& dir) {
@@ -157,6 +165,24 @@
     void InTheShell(const std::string& command) {
         Keys("-l '" + command + "'");
         Keys("Enter");
+    }
+    // A sum typed at both ends, the caller's first: the shell answers the sysop's at the seat,
+    // and the caller's is not answered there.
+    void BothEndsTypeACommand() {
+        ASSERT_TRUE(call_->Type("echo CALLER-$((6*7))\r"));
+        InTheShell("echo sysop-$((6*7))");
+        ASSERT_TRUE(PaneShows(kSysopsSum)) << Pane();
+        EXPECT_EQ(Pane().find(kCallersSum), std::string::npos) << Pane();
+    }
+    // The caller's line read to its end, once the door is gone: neither the shell's prompt nor
+    // the answer to a sum came down it.
+    void ExpectNoShellOnTheLine() {
+        EXPECT_TRUE(call_->WaitForEnd()) << "the caller's line is still open";
+        for (const char* text : {kPrompt, kSysopsSum, kCallersSum}) {
+            EXPECT_EQ(call_->Seen().find(text), std::string::npos)
+                << text << " on the caller's line:\n"
+                << call_->Seen();
+        }
     }
     // The rest of the call: y, a line, Enter; the wall in Dir holds it.
     void AddALine(const std::string& dir, const std::string& line) {
@@ -195,7 +221,7 @@
         ASSERT_NO_FATAL_FAILURE(StartBehindSocat(c.options));
         ASSERT_NO_FATAL_FAILURE(AttachSeat(seat_));
         ASSERT_NO_FATAL_FAILURE(JumpToDos());
-        ASSERT_TRUE(call_->Type("echo CALLER-$((6*7))\r"));
+        ASSERT_NO_FATAL_FAILURE(BothEndsTypeACommand());
         const std::string file = dir_.Path() + "/from-the-seat.txt";
         std::remove(file.c_str());
         InTheShell("echo sysop-$((6*7)) > from-the-seat.txt");
@@ -204,13 +230,11 @@
         InTheShell("exit");
         ASSERT_TRUE(call_->WaitFor(kBack)) << call_->Seen();
         ASSERT_NO_FATAL_FAILURE(AddALine(dir_.Path(), std::string("after the shell, ") + c.name));
-        EXPECT_EQ(call_->Seen().find("CALLER-42"), std::string::npos);
-        EXPECT_EQ(call_->Seen().find("sysop-42"), std::string::npos);
-        EXPECT_EQ(call_->Seen().find(kPrompt), std::string::npos);
         tmux_.KillServer();
         kill(socat_, SIGTERM);
         waitpid(socat_, nullptr, 0);
         socat_ = -1;
+        ExpectNoShellOnTheLine();
         close(caller_);
         caller_ = -1;
     }
@@ -257,7 +281,7 @@
     // The node's own seat, by its number.
     ASSERT_NO_FATAL_FAILURE(AttachSeat("3", "XDG_RUNTIME_DIR=" + runtime));
     ASSERT_NO_FATAL_FAILURE(JumpToDos());
-    ASSERT_TRUE(call_->Type("echo CALLER-$((6*7))\r"));
+    ASSERT_NO_FATAL_FAILURE(BothEndsTypeACommand());
     InTheShell("pwd > where.txt");
     EXPECT_TRUE(testsupport::Until([&] {
         return testsupport::ReadFile(wall + "/where.txt") == wall + "\n";
@@ -370,7 +394,49 @@
     EXPECT_EQ(testsupport::WaitChildExit(door_), 0);
     door_ = -1;
     EXPECT_EQ(testsupport::ReadFile(dir_.Path() + "/KOV!TEXT.DAT").find("JUJU"), std::string::npos);
+    // All the door sent after the "n" too, not only what had come by "Thnx for waiting.".
+    ASSERT_TRUE(call_->WaitForEnd());
     EXPECT_EQ(call_->Seen().find("characters"), std::string::npos);
+}
+
+// Whichever shell the sysop has, a command from the caller's end runs nowhere: it prints at
+// neither end and leaves no file, and the call goes on after the shell.
+TEST_F(SysopShellTest, WhicheverTheShellACallersCommandRunsNowhere) {
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        ASSERT_NO_FATAL_FAILURE(StartDoor(dir_.Path(), {std::string("SHELL=") + shell}));
+        ASSERT_NO_FATAL_FAILURE(AttachSeat(seat_));
+        ASSERT_NO_FATAL_FAILURE(JumpToDos());
+        ASSERT_TRUE(call_->Type("echo caller > from-the-caller.txt\r"));
+        ASSERT_NO_FATAL_FAILURE(BothEndsTypeACommand());
+        InTheShell("EXIT");
+        ASSERT_TRUE(call_->WaitFor(kBack)) << call_->Seen();
+        ASSERT_NO_FATAL_FAILURE(AddALine(dir_.Path(), std::string("after ") + shell));
+        EXPECT_EQ(testsupport::WaitChildExit(door_), 0);
+        door_ = -1;
+        EXPECT_FALSE(fs::exists(dir_.Path() + "/from-the-caller.txt"));
+        ExpectNoShellOnTheLine();
+        tmux_.KillServer();
+        close(caller_);
+        caller_ = -1;
+    }
+}
+
+// More than a screenful from the shell scrolls by at the seat, and none of it goes down the
+// caller's line.
+TEST_F(SysopShellTest, ALongListingAtTheSeatStaysOffTheCallersLine) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor(dir_.Path()));
+    ASSERT_NO_FATAL_FAILURE(AttachSeat(seat_));
+    ASSERT_NO_FATAL_FAILURE(JumpToDos());
+    InTheShell("i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo listing-$i; done");
+    ASSERT_TRUE(PaneShows("listing-300")) << Pane();
+    InTheShell("EXIT");
+    ASSERT_TRUE(call_->WaitFor(kBack)) << call_->Seen();
+    ASSERT_TRUE(call_->Type("n"));
+    EXPECT_EQ(testsupport::WaitChildExit(door_), 0);
+    door_ = -1;
+    ASSERT_TRUE(call_->WaitForEnd());
+    EXPECT_EQ(call_->Seen().find("listing-"), std::string::npos) << call_->Seen();
 }
 
 // SIGINT to the door while the sysop is in the shell: kept until the shell has ended, then the
@@ -383,14 +449,17 @@
     stale.TimeLeft = 7;
     testsupport::WriteRecord(dir_.Path() + "/PCEDOOR.DA0", stale);
     kill(door_, SIGINT);
-    InTheShell("echo still-here");
-    ASSERT_TRUE(PaneShows("still-here\n")) << Pane();
+    // A sum, so that the echo of the keys alone does not pass for a shell that still runs.
+    InTheShell("echo still-$((6*7))");
+    ASSERT_TRUE(PaneShows("still-42")) << Pane();
     EXPECT_EQ(waitpid(door_, nullptr, WNOHANG), 0);
     InTheShell("exit");
     EXPECT_EQ(testsupport::WaitChildExit(door_), 99);
     door_ = -1;
     EXPECT_EQ(int(testsupport::ReadCallerInfo(dir_.Path()).TimeLeft), 40);
-    EXPECT_EQ(call_->Seen().find(kBack), std::string::npos);
+    // The line to its end: what the door sent after the shell has not been read before.
+    ASSERT_TRUE(call_->WaitForEnd());
+    EXPECT_EQ(call_->Seen().find(kBack), std::string::npos) << call_->Seen();
 }
 
 // The swap file holds the door's memory, the wall among it: a door killed while the sysop is in
